The row tests check that the slide and reverse commands leave each selected flag with its own row, but cropping, dragging and sorting are checked by title order alone. A sort that moves the titles and leaves the flags behind would pass, and the user would then delete or cut the wrong songs. Make the tests check that rows keep their column texts and their selected flag through sliding, reversing, cropping, removing, dragging, sorting, and a cut pasted back. Also cover a few more drop positions, a copy made after a cut, and a negative sort column.

The selected flag is what the next command acts on, so a command that reorders rows has to move the flag together with the row. The header for the editing commands promises this: the selected flags travel with their rows, so a view shows the same songs selected after a move. The tests hold only part of the code to that promise. The slide cases check it row by row, while the crop, drag and sort checks compare the order of the titles.

The sort shows the gap best. Its rows are b, a, c and d with sizes 100, 9, 100 and 20, and the present checks expect "adbc" ascending and "bcda" descending. Suppose b and d are selected and a faulty sort moves the column texts but leaves the flags at their old indexes, 0 and 3. The names still read "adbc", so the present check passes, yet a and c are now the selected rows. With the new checks, every one of the four rows disagrees with its earlier flag.

Dragging has the same weakness. For the selection "x...." dropped at 3, the present checks want the order "bcade" and the returned index 2. If the flag stayed at index 0, b would be selected instead of a, and both checks would still pass. Under the new lines FirstSelected has to give 2 as well, and the row comparison would name both a and b as wrong.

The slide test already contains the right idea, but it is written inline and tied to its own inputs. It looks up the first letter of the title in `names` and then reads the selection string, with a strlen guard for strings that are too short. It also looks at the flag only. If a command exchanged titles between two rows and left their file names where they were, that loop would not notice, although such a row would show one song and refer to another.

I move that check into a helper, `ExpectRowsIntact`, which takes the list before the command, the list after it, and a description for the failure message. For each row afterwards it finds the row with the same title in the earlier list, then compares the selected flag and all the columns. Since it compares two RowLists, it needs no selection string, and the strlen guard goes away. That was the use of `<cstring>` here, so the include goes with it.

ListRow has an operator== that covers both the columns and the flag, and one comparison with it would be shorter. I keep two checks, because a wrong flag and a mixed-up text are different faults and the failure should say which one occurred. The column comparison goes through `All()` inside EXPECT_TRUE, with a message that carries the row's letter, which reads better than a printed array of twelve texts.

Matching by title works only when the titles in the earlier list differ from each other. That holds for the letters that these cases use, and I state it in the helper's comment. If a title is not found, `find` returns npos, which is larger than any list size, so the ASSERT_LT stops the helper before it indexes `before`. The helper returns void, as a fatal gtest assertion requires.

The helper deliberately says nothing about rows that are absent afterwards, because crop and remove are supposed to drop some. It therefore complements the name comparison and does not replace it: the names fix which rows remain and in what order, and the helper fixes what each of them carries. For the same reason the slide test keeps its moved flag, its order check and its selected count. Only the count's right-hand bookkeeping changes, since it can now be read from the earlier list.

For cropping, the rows "abcde" with ".x.x." leave "bd", and the new check requires both to be still selected with their texts unchanged. I add the opposite end too: with "xxx" on three rows there is nothing to drop, so the count is 0 and the list stays "abc". RemoveSelectedRows on the same five rows is the complement of the crop. It drops 2 rows, leaves "ace", and those three have to remain unselected.

The drag table gains positions where an off-by-one would show. Dropping c at 5 uses an index exactly equal to the size, where the present table uses 99, and gives "abdec" with the block at 4. The selection "x.x.x" dropped at 3 gathers rows from both sides of d, so b stays first and the result is "baced" with the block at 1. The selection "x..x." dropped at 1 gives "adbce" with the block at 0, because a already stands above b.

One more drag case has a selected row as the drop row without the selection being one block. With "x.x.." dropped at 2, the target is c itself, which moves. Only b is unselected ahead of that index, so a and c land after it, and the result is "bacde" with the block at 1. The existing "onto itself" case leaves the order unchanged, so it cannot tell a correct gather from a command that does nothing.

On the clipboard, the second paste appends b and c again, and the present check reads only the names "xbcyzbc". PasteRows promises that the incoming rows are selected and every other row is unselected, so the marks must be ".....xx": the first pasted pair loses its selection. This list repeats titles, so I use `Marks` there and not the helper. A cut of a and d that is pasted back at 0 gives "adbc", and since the pasted rows come in selected, each row must equal the one before the cut.

The Cut flag also deserves a check in the direction that is missing. Today it is read as true after CutRows, but no check in that stretch follows with another copy. Since the header has a paste of files move the rows when Cut is true, a stale flag could turn a copy into a move. Copying from `files`, whose b and c are still selected, has to give "bc" and a false flag.

For the sort I select b and d before the first call, so that one row of the tied pair is selected and the other is not. A swap of the titles alone within the tie then shows in the flags as well as in the names. The helper runs after the ascending, descending and title sorts, and again after the calls that should do nothing. The header gives the valid columns as 0 to 11, and the present check covers 12, so I add -1 with descending set. If that were treated as a real column, the sorted "abcd" could be disturbed. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,6 @@
 // The list panes' editing commands on rows: sliding, reversing and cropping the selection, the
 // clipboard of rows, the header sort, the status totals and "Jump to...".
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,9 +51,22 @@
     return marks;
 }
 
+// Checks that every row of `after` is still the row of that title in `before`, with the same
+// column texts and the same selected flag. Rows missing from `after` are not reported, so compare
+// Names as well. The titles in `before` must differ from each other.
+void ExpectRowsIntact(const RowList& before, const RowList& after, const std::string& what) {
+    const std::string names = Names(before);
+    for (const ListRow& row : after) {
+        const std::size_t at = names.find(row.Get(Column::Title));
+        ASSERT_LT(at, before.size()) << what << ": a row of unknown title";
+        EXPECT_EQ(row.Selected(), before[at].Selected()) << what << ": flag of " << names[at];
+        EXPECT_TRUE(row.All() == before[at].All()) << what << ": texts of " << names[at];
+    }
+}
+
 // Each case builds fresh rows, runs one command and checks four things: the returned moved flag,
-// the new order, the unchanged selected count, and that each flag stayed with its own row. In "up"
-// with "..x.x", c passes b and e passes d, giving "acbed".
+// the new order, the unchanged selected count, and that each row kept its texts and its flag. In
+// "up" with "..x.x", c passes b and e passes d, giving "acbed".
 TEST(RowEditing, SlidesMoveTheSelectionAndKeepItSelected) {
     using Slide = bool (*)(RowList&);
     // command, rows, selection, expected order, moved
@@ -75,20 +87,13 @@
             {"reverse all", ReverseAll, "abcde", "x....", "edcba", true},
         };
     for (const auto& [name, slide, names, selected, expected, moved] : cases) {
-        RowList rows = Rows(names, selected);
-        // Taken before the command so the check below can show that the commands only reorder rows
-        // and never change how many are selected.
-        const std::size_t selectedBefore = SelectedCount(rows);
+        const RowList before = Rows(names, selected);
+        RowList rows = before;
         EXPECT_EQ(slide(rows), moved) << name;
         EXPECT_EQ(Names(rows), expected) << name;
-        EXPECT_EQ(SelectedCount(rows), selectedBefore) << name;
-        for (const ListRow& row : rows) {
-            // The flag travelled with its row.
-            const std::size_t at = std::string_view(names).find(row.Get(Column::Title)[0]);
-            // The strlen guard matches Rows, which treats positions past the end of the selection
-            // string as unselected.
-            EXPECT_EQ(row.Selected(), at < std::strlen(selected) && selected[at] == 'x') << name;
-        }
+        // The commands only reorder rows and never change how many are selected.
+        EXPECT_EQ(SelectedCount(rows), SelectedCount(before)) << name;
+        ExpectRowsIntact(before, rows, name);
     }
 }
 
@@ -98,10 +103,23 @@
     // go, so it returns 3 and leaves "bd".
     EXPECT_EQ(CropList(rows), 3u);
     EXPECT_EQ(Names(rows), "bd");
+    ExpectRowsIntact(Rows("abcde", ".x.x."), rows, "crop");
 
     RowList none = Rows("abc");
     EXPECT_EQ(CropList(none), 0u);  // nothing selected: nothing is cropped away
     EXPECT_EQ(Names(none), "abc");
+    ExpectRowsIntact(Rows("abc"), none, "crop, nothing selected");
+
+    RowList all = Rows("abc", "xxx");
+    EXPECT_EQ(CropList(all), 0u);  // everything selected: nothing to drop
+    EXPECT_EQ(Names(all), "abc");
+    ExpectRowsIntact(Rows("abc", "xxx"), all, "crop, all selected");
+
+    // RemoveSelectedRows drops the rows that CropList keeps; the others stay unselected.
+    RowList rest = Rows("abcde", ".x.x.");
+    EXPECT_EQ(RemoveSelectedRows(rest), 2u);
+    EXPECT_EQ(Names(rest), "ace");
+    ExpectRowsIntact(Rows("abcde", ".x.x."), rest, "remove");
 
     RowList flags = Rows("abcd", "x.x.");
     InvertSelection(flags);
@@ -129,11 +147,20 @@
         {"...xx", 1, "adebc", 1},   // up, ahead of b
         {".x...", 99, "acdeb", 4},  // past the end
         {".xx..", 2, "abcde", 1},   // onto itself
+        {"..x..", 5, "abdec", 4},   // exactly at the end
+        {"x.x.x", 3, "baced", 1},   // gathered from both sides of d
+        {"x..x.", 1, "adbce", 0},   // a already stands ahead of b
+        {"x.x..", 2, "bacde", 1},   // the drop row is itself selected
     };
     for (const auto& [selected, at, expected, first] : cases) {
-        RowList rows = Rows("abcde", selected);
-        EXPECT_EQ(MoveSelectedTo(rows, at), first) << selected << " to " << at;
-        EXPECT_EQ(Names(rows), expected) << selected << " to " << at;
+        const std::string what = std::string(selected) + " to " + std::to_string(at);
+        const RowList before = Rows("abcde", selected);
+        RowList rows = before;
+        EXPECT_EQ(MoveSelectedTo(rows, at), first) << what;
+        EXPECT_EQ(Names(rows), expected) << what;
+        // The moved rows are still the selected ones, so the first of them starts the block.
+        EXPECT_EQ(FirstSelected(rows), first) << what;
+        ExpectRowsIntact(before, rows, what);
     }
 }
 
@@ -155,12 +182,25 @@
     // An index past the end appends the rows, and the clipboard stays full for a second paste.
     EXPECT_EQ(PasteRows(playlist, clipboard, 99), 2u);
     EXPECT_EQ(Names(playlist), "xbcyzbc");
-
-    RowList list = Rows("abcd", "x..x");
+    EXPECT_EQ(Marks(playlist), ".....xx");  // the first pasted pair is no longer selected
+
+    const RowList before = Rows("abcd", "x..x");
+    RowList list = before;
     EXPECT_EQ(CutRows(list, clipboard), 2u);
     EXPECT_TRUE(clipboard.Cut);
     EXPECT_EQ(Names(list), "bc");
+    ExpectRowsIntact(before, list, "cut");
     EXPECT_EQ(Names(clipboard.Rows), "ad");
+    EXPECT_EQ(Marks(clipboard.Rows), "..");
+    // Pasted back, a and d come in selected, as they were before the cut.
+    EXPECT_EQ(PasteRows(list, clipboard, 0), 2u);
+    EXPECT_EQ(Names(list), "adbc");
+    ExpectRowsIntact(before, list, "cut and pasted back");
+
+    // A copy replaces the rows that were cut, and the clipboard no longer counts as cut.
+    EXPECT_EQ(CopyRows(files, clipboard), 2u);
+    EXPECT_FALSE(clipboard.Cut);
+    EXPECT_EQ(Names(clipboard.Rows), "bc");
 }
 
 TEST(RowSort, ComparesWithoutCaseAndNumbersByValue) {
@@ -189,14 +229,24 @@
         row.Set(Column::Size, size);
         rows.push_back(row);
     }
+    // Of the tied rows only b is selected, so a flag left behind by the sort shows.
+    rows[0].SetSelected(true);  // b
+    rows[3].SetSelected(true);  // d
+    const RowList before = rows;
     SortRows(rows, static_cast<int>(Column::Size), false);
     EXPECT_EQ(Names(rows), "adbc");  // b and c tie and keep their order
+    ExpectRowsIntact(before, rows, "by size");
     SortRows(rows, static_cast<int>(Column::Size), true);
     EXPECT_EQ(Names(rows), "bcda");
+    ExpectRowsIntact(before, rows, "by size, descending");
     SortRows(rows, static_cast<int>(Column::Title), false);
     EXPECT_EQ(Names(rows), "abcd");
+    ExpectRowsIntact(before, rows, "by title");
     SortRows(rows, 12, false);  // no such column
     EXPECT_EQ(Names(rows), "abcd");
+    SortRows(rows, -1, true);  // nor this one
+    EXPECT_EQ(Names(rows), "abcd");
+    ExpectRowsIntact(before, rows, "by no column");
 }
 
 // The times add 3:25 = 205 s and 123:05 = 7385 s, giving 7590 s, which reads as 2:06:30. The
